What the offline banner looks like is spread over several separate decisions. One place turns message keys into a view, a second picks the colour and a third picks the icon. The state is also turned into a message line in three separate places, for the view, the text and the count. A new kind of message has to be fitted into each of these by hand, and a slip leaves a banner whose parts disagree. We want each kind described once and the line derived in one place. The views, colours, icons, texts and counts that the banner gives today must stay the same.

The offline banner has five outputs: a view, a text key, a count, a colour and an icon. All of them follow from one PendingSyncState, but the present code reaches them by separate routes. viewOf, textKey and count each call buildSyncBannerLine for themselves. viewOf then compares the key of the line with string literals, and colorOf and iconOf each switch over the resulting View.

The first weakness is the repeated call. It takes six arguments, of which the first two are bools, and refusals.size() and cannotGo.size() are neighbours of the same type. As I know the declaration, the last three parameters have default values, so a call that leaves one of them out still compiles. If someone extended or reordered the arguments in viewOf but forgot count, the banner could show the view of one message with the number of another, and the compiler would say nothing.

The second weakness is the way a kind of banner is described. To learn what Refused means, I have to read the comparison with sync.banner.refused in viewOf, the shared red case in colorOf and the sync_problem case in iconOf. Adding a kind means visiting all three. The switches have no default label, so a compiler that checks enum switches can help with the colour and the icon. It cannot help with the key comparison, where an unnamed key simply falls through to Pending.

I start with the line. A function bannerLineOf takes the state and makes the single call to buildSyncBannerLine. viewOf, textKey and count all go through it, so the argument list exists once, and a future field of the state that matters to the message is passed on for all three together. It is a free function next to syncStateOf, because it needs only its argument and the class declaration should not change for this.

For the look I use a table. Each BannerKind row holds the view, the message keys that lead to it, the colour and the icon name. viewOf searches the rows by key, and colorOf and iconOf search them by view. Adding a kind then means adding its View value and one row, and the reader sees everything about that kind in one place.

I considered keeping a single switch that returns colour and icon together, which would preserve the compiler's hint about a missing case. The key comparisons would still sit elsewhere, though, so the description would remain split. With the table, viewOf takes its views from rows, apart from the explicit None and Pending results, and a row carries its colour and icon with it. A View value other than None without a row therefore never comes out of viewOf, and the half-described banner that the switches guard against does not arise that way. I accept losing the hint for that reason.

The keys are a list and not a single string, because Offline has two of them: sync.banner.offline and sync.banner.offlinePending. One row per key would repeat the dark orange and cloud_off, which is the duplication I want to remove. Syncing, Refused and CannotGo have one key each.

Pending needs care. Today it is what remains when no comparison matches, so no key for it is written down anywhere. I keep that rule: its row has an empty key list, and viewOf answers Pending when no row names the key. Listing keys there would be guesswork on my side, and it would also suggest that the list is complete. The comment on the table says that a key named by no row is shown as Pending.

None gets no row, since it has no message and no look. viewOf returns it before any search when there is no line. colorOf and iconOf find no row for it and give the transparent colour and an empty string, which is what the code after the two switches gives now. The same fallback covers any value outside the enum, which today also leaves both switches without a match.

Take a state that is offline with pendingCount 2, for which the line's key is probably sync.banner.offlinePending. Under the present lines the first comparison in viewOf matches its second literal and gives Offline, colorOf gives 0xB3, 0x47, 0x00, and iconOf gives cloud_off. Under the new lines the key is found in the Offline row, and the same row supplies the same three channel values and the same icon name.

Now take a line whose key is not among the five literals, such as the one for kept sales that wait for a shift probably is. The present viewOf passes every comparison and returns Pending, with colour 0x8F, 0x5B, 0x00 and icon pending_actions. The new viewOf gets a null pointer from the key search and returns Pending too, and the search by view then finds the Pending row with those same values. textKey still returns the key of the line itself, so the text does not depend on the table.

count keeps its rule. It reads the number from the args of the line and gives -1 both without a line and for a line without a count. Only the source of the line changes. textKey and count each still take their own snapshot through sync(), as they do now; I see no reason to store one, because the getters are meant to read the holder afresh.

The rows contain QString and QStringList values, so I build them once in a function-local static and hand out a const reference. That avoids work at program start and avoids rebuilding five rows on every property read. The lookups are linear over five rows, which is negligible here. The pointers they return stay valid because nothing modifies the vector after it is made. I include QStringList directly, since the table now names that type.

A test should pin the results and not the table. The existing home screen test already compares viewOf with an expected view for a set of states, and it should pass untouched. Worth adding are the colour and icon for each of the six View values, with None giving transparent and an empty name, and a state whose key no row names, which must give Pending. For one counted state, view, textKey and count should be checked together, because their agreement is the point of this change.

@@ -5,6 +5,7 @@
  * that cannot go they also refill a row model. The choice of what to show sits mostly in functions
  * that get the state as an argument, apart from the container. Work that has to wait runs in
  * detached coroutines, which test whether their controller still lives before they touch it again.
+ * The kinds of offline banner, with their message keys, colours and icons, stand in one table.
  */
 #include "presentation/screens/banners/home_banners.h"
 
@@ -22,6 +23,7 @@
 #include "presentation/widgets/common/toast_notification.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +63,13 @@
     } catch (...) {
         return {};
     }
+}
+
+// The line the offline banner has for this state; none when there is nothing to say. The view, the
+// text and the count all start from here, so that they speak of the same message.
+std::optional<SyncBannerLine> bannerLineOf(const PendingSyncState& sync) {
+    return buildSyncBannerLine(sync.isOnline, sync.isSyncing, sync.pendingCount, sync.refusals.size(), sync.cannotGo.size(),
+                               sync.waitsForShift);
 }
 
 // The role of whoever is signed in; none without a session.
@@ -252,6 +261,64 @@
 
 // ---- OfflineBannerController
 
+namespace {
+
+// One kind of offline banner: the message keys that lead to it, and how it is drawn.
+struct BannerKind {
+    OfflineBannerController::View view;
+    QStringList keys;
+    QColor color;
+    QString icon;
+};
+
+// Every kind that draws something has one row here; View::None has no row. A key that no row names
+// is shown as Pending, so a new key with its own look needs a row, or a place in an existing one.
+const std::vector<BannerKind>& bannerKinds() {
+    using View = OfflineBannerController::View;
+    static const std::vector<BannerKind> kinds{
+        {View::Offline,
+         {QStringLiteral("sync.banner.offline"), QStringLiteral("sync.banner.offlinePending")},
+         QColor(0xB3, 0x47, 0x00),  // dark orange
+         QStringLiteral("cloud_off")},
+        {View::Syncing,
+         {QStringLiteral("sync.banner.syncing")},
+         QColor(0x19, 0x76, 0xD2),  // blue 700
+         QStringLiteral("sync")},
+        // Reached through the fallback in viewOf, not through a key.
+        {View::Pending,
+         {},
+         QColor(0x8F, 0x5B, 0x00),  // dark amber
+         QStringLiteral("pending_actions")},
+        {View::Refused,
+         {QStringLiteral("sync.banner.refused")},
+         QColor(0xC6, 0x28, 0x28),  // red 800
+         QStringLiteral("sync_problem")},
+        {View::CannotGo,
+         {QStringLiteral("sync.banner.cannotGo")},
+         QColor(0xC6, 0x28, 0x28),  // red 800
+         QStringLiteral("report")},
+    };
+    return kinds;
+}
+
+// Null for a key that no row names.
+const BannerKind* kindWithKey(const QString& key) {
+    for (const BannerKind& kind : bannerKinds()) {
+        if (kind.keys.contains(key)) return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a view that draws nothing.
+const BannerKind* kindWithView(OfflineBannerController::View view) {
+    for (const BannerKind& kind : bannerKinds()) {
+        if (kind.view == view) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OfflineBannerController::OfflineBannerController(QObject* parent) : OfflineBannerController(appContainer(), parent) {}
 
 OfflineBannerController::OfflineBannerController(state::ProviderContainer& container, QObject* parent)
@@ -263,61 +330,35 @@
 
 PendingSyncState OfflineBannerController::sync() const { return syncStateOf(_container); }
 
-// buildSyncBannerLine decides which message matters most; this only maps its key to a view, with
-// both offline keys sharing one. A key not named here falls through to Pending, so a new key with
-// its own look needs a line here.
+// buildSyncBannerLine decides which message matters most; this only looks up the view of its key.
 OfflineBannerController::View OfflineBannerController::viewOf(const PendingSyncState& sync) {
-    const std::optional<SyncBannerLine> line =
-        buildSyncBannerLine(sync.isOnline, sync.isSyncing, sync.pendingCount, sync.refusals.size(), sync.cannotGo.size(), sync.waitsForShift);
+    const std::optional<SyncBannerLine> line = bannerLineOf(sync);
     if (!line) return View::None;
-    if (line->key == u"sync.banner.offline" || line->key == u"sync.banner.offlinePending") return View::Offline;
-    if (line->key == u"sync.banner.syncing") return View::Syncing;
-    if (line->key == u"sync.banner.refused") return View::Refused;
-    if (line->key == u"sync.banner.cannotGo") return View::CannotGo;
-    return View::Pending;
+    const BannerKind* kind = kindWithKey(line->key);
+    return kind ? kind->view : View::Pending;
 }
 
 QColor OfflineBannerController::colorOf(View view) {
-    switch (view) {
-    case View::Offline: return QColor(0xB3, 0x47, 0x00);  // dark orange
-    case View::Syncing: return QColor(0x19, 0x76, 0xD2);  // blue 700
-    case View::Pending: return QColor(0x8F, 0x5B, 0x00);  // dark amber
-    case View::Refused:
-    case View::CannotGo: return QColor(0xC6, 0x28, 0x28);  // red 800
-    // There is no default label, so a compiler that checks enum switches can point out a View
-    // added without a case. None leaves the switch and gets the value after it.
-    case View::None: break;
-    }
-    return QColor(Qt::transparent);
+    const BannerKind* kind = kindWithView(view);
+    return kind ? kind->color : QColor(Qt::transparent);
 }
 
 QString OfflineBannerController::iconOf(View view) {
-    switch (view) {
-    case View::Offline: return QStringLiteral("cloud_off");
-    case View::Syncing: return QStringLiteral("sync");
-    case View::Pending: return QStringLiteral("pending_actions");
-    case View::Refused: return QStringLiteral("sync_problem");
-    case View::CannotGo: return QStringLiteral("report");
-    case View::None: break;
-    }
-    return {};
+    const BannerKind* kind = kindWithView(view);
+    return kind ? kind->icon : QString();
 }
 
 OfflineBannerController::View OfflineBannerController::view() const { return viewOf(sync()); }
 
 QString OfflineBannerController::textKey() const {
-    const PendingSyncState state = sync();
-    const std::optional<SyncBannerLine> line =
-        buildSyncBannerLine(state.isOnline, state.isSyncing, state.pendingCount, state.refusals.size(), state.cannotGo.size(), state.waitsForShift);
+    const std::optional<SyncBannerLine> line = bannerLineOf(sync());
     return line ? line->key : QString();
 }
 
 // The number is taken from the line's own args, not from the state, so that it is the one the text
 // speaks of. -1 stands both for a line without a number and for no line at all.
 int OfflineBannerController::count() const {
-    const PendingSyncState state = sync();
-    const std::optional<SyncBannerLine> line =
-        buildSyncBannerLine(state.isOnline, state.isSyncing, state.pendingCount, state.refusals.size(), state.cannotGo.size(), state.waitsForShift);
+    const std::optional<SyncBannerLine> line = bannerLineOf(sync());
     return line && line->args.contains(QStringLiteral("count")) ? line->args.value(QStringLiteral("count")).toInt() : -1;
 }
 
